testnode answers some commands as if they had worked when they did not. A missing or malformed number is taken as zero or cut short, so `set 12` writes 0 to variable 12 and says "ok", and `geti x` reports variable 0. When the lock for the profile, plan or traffic cannot be had, the answer is made of zeros that look like received data.

A test that reads these lines cannot tell a mistake from a result. `geti`, `getd`, `getc` and `set` should answer "?" to such numbers and change no variable, and `profile`, `plan` and `traffic` should answer "failed".

The command loop takes the command word and the index in one expression, `in >> cmd >> index`, and does not look at the state of the stream afterwards. That is convenient for commands such as `connected`, which have no number. For `geti`, `getd`, `getc` and `set`, however, it means that a failed extraction passes silently. The index is then 0, and the command goes on with variable 0 as if the test had asked for it.

The `set` branch is the worst case, because it has an effect beyond the answer. It starts `value` at 0, extracts into it without a check, calls `common::SetCRi` and prints "ok". `SetCRi` also tells the hub, so a badly typed command in a test can change a variable for the whole suite under test. For `set 12`, the present lines call `SetCRi(12, 0)` and answer "ok". For `set x 5`, the index extraction fails, the later extraction on the failed stream does nothing, and the call becomes `SetCRi(0, 0)`. With the new lines both inputs answer "?" and `SetCRi` is not called.

Checking only for a failed extraction would not be enough. The stream operator stops at the first character that cannot belong to an int, so `geti 0x10` yields index 0 and `set 12 1.5` yields the value 1, both without an error. I therefore want a number to count only when it ends at a blank or at the end of the line. `ReadNumber` extracts the int first, then accepts it if the stream has reached its end or if the next character is white space. `geti 0x10` and `set 12 1.5` then both answer "?", while `set 12 5` still passes 12 and 5 and answers "ok".

I keep `operator>>` as the base of the helper instead of moving to `std::from_chars`. The latter refuses a leading plus sign, which the stream accepts today, and there is no reason to narrow what a correct test line may look like. The white-space check also lets a carriage return follow the number. A number too large for an int makes the extraction fail, so it is answered with "?" as well, where today the clamped value would go to the registry as an index.

The index must not be demanded from every command, since `connected`, `received`, `profile` and the like arrive without one. I put the question of who needs an index into `TakesIndex` and test it once, ahead of the chain of commands. The alternative is a check inside each of the four branches, but that repeats the same refusal four times and makes it easy to forget in a fifth. With the single check, the bodies of `geti`, `getd` and `getc` can stay as they are, because they are reached only with an index that was really read. `set` still needs its own check for the second number.

The three record commands have the same weakness from another direction. `GetProfileCopy` and `GetFlightPlanCopy` return false and leave the destination untouched when the size is wrong or the lock cannot be had. The present code ignores that result and prints the zero-initialised local record. For `profile` this gives a profile id of 0, a V1 of 0 and an empty model name, and 0 is a legal user profile id. For `plan` it gives `0 0`, where a leg count of 0 means that there is no plan. Neither answer shows that nothing was copied.

`traffic` does check `GetTrafficResource`, but only to skip the loop. When the lock cannot be had it then prints `0 -`, which is also the honest answer for an empty table. A test asserting that no targets have arrived would pass because of a lock time-out. I move the counters and the answer inside the branch that holds the lock, and give the other branch its own answer. The lock is still released before anything is printed, so a slow reader of the output does not keep it held.

I use two different answers on purpose. "?" means that the line itself is wrong, and it is probably already what the driver says to a command it does not know, so a test author reads it the same way. "failed" means that the line was fine but the record could not be had, which may succeed if asked again. A test that polls `profile` until it sees the expected text simply asks once more. Each case still produces exactly one line, so a driver that reads one answer per command stays in step.

The comment that lists the commands is the only description of this small protocol near the code, so it should state both answers. I leave the index range alone: a well-formed index goes to the registry as before, and tests may well ask for one outside the catalogue deliberately. Words after the last number a command needs are also still ignored, as they are now.

A test should pin down that `set 12`, `set x 5` and `set 12 1.5` each answer "?" and that a following `geti` shows variables 12 and 0 unchanged. It should also check that `set 12 5` answers "ok" and that `connected` works without a number. The "failed" answers need another process holding the system-wide profile or flight plan lock for longer than the 2500 ms wait. The "Traffic" lock is private to the process, so that branch is hard to reach from outside and is probably best checked by reading.

@@ -3,7 +3,10 @@
 //   testnode NODE_ID MONITOR_PORT [IP MASK]   (IP and mask: 127.0.0.1 and 255.0.0.0 if not given)
 // Commands (one answer line each): geti N, getd N, getc N, set N VALUE, connected,
 // received, profile, plan, traffic, shutdowns, quit.
+// The answer is "?" when the command is not known or a number it needs is missing or is not a
+// whole number, and "failed" when the record it asks for cannot be had under its lock.
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +19,18 @@
 
 namespace {
 std::atomic<int> g_Shutdowns{0};
+
+// Reads the next word of a command line as an int. False when there is none, when it does not
+// fit, or when anything but a blank follows the digits ("5x", "1.5").
+bool ReadNumber(std::istringstream& in, int& value) {
+  if (!(in >> value)) return false;
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// The commands whose first argument is the index of a variable.
+bool TakesIndex(const std::string& cmd) {
+  return cmd == "geti" || cmd == "getd" || cmd == "getc" || cmd == "set";
+}
 }
 
 int main(int argc, char** argv) {
@@ -41,8 +56,10 @@
     std::istringstream in(line);
     std::string cmd;
     int index = 0;
-    in >> cmd >> index;
-    if (cmd == "geti") {
+    in >> cmd;
+    if (TakesIndex(cmd) && !ReadNumber(in, index)) {
+      std::cout << "?" << std::endl;
+    } else if (cmd == "geti") {
       std::cout << common::GetCRi(index) << std::endl;
     } else if (cmd == "getd") {
       std::printf("%.6f\n", common::GetCRd(index));
@@ -51,33 +68,44 @@
       std::cout << common::GetCRc(index) << std::endl;
     } else if (cmd == "set") {
       int value = 0;
-      in >> value;
-      common::SetCRi(index, value);
-      std::cout << "ok" << std::endl;
+      if (ReadNumber(in, value)) {
+        common::SetCRi(index, value);
+        std::cout << "ok" << std::endl;
+      } else {
+        std::cout << "?" << std::endl;
+      }
     } else if (cmd == "connected") {
       std::cout << (common::ConnectedFlag ? 1 : 0) << std::endl;
     } else if (cmd == "received") {
       std::cout << common::ReceivedCount() << std::endl;
     } else if (cmd == "profile") {
       common::AircraftProfile p{};
-      common::GetProfileCopy(&p, sizeof p);
-      std::cout << p.ProfileId << " " << p.V1 << " " << p.ModelName << std::endl;
+      if (common::GetProfileCopy(&p, sizeof p)) {
+        std::cout << p.ProfileId << " " << p.V1 << " " << p.ModelName << std::endl;
+      } else {
+        std::cout << "failed" << std::endl;
+      }
     } else if (cmd == "plan") {
       common::FlightPlanRecord plan{};
-      common::GetFlightPlanCopy(&plan, sizeof plan);
-      std::cout << plan.Header.LegCount << " " << int(plan.Header.HasRoute) << std::endl;
+      if (common::GetFlightPlanCopy(&plan, sizeof plan)) {
+        std::cout << plan.Header.LegCount << " " << int(plan.Header.HasRoute) << std::endl;
+      } else {
+        std::cout << "failed" << std::endl;
+      }
     } else if (cmd == "traffic") {
       // Airborne targets received: how many, and the first call sign.
-      int targets = 0;
-      std::string first = "-";
       if (common::GetTrafficResource("testnode")) {
+        int targets = 0;
+        std::string first = "-";
         for (const auto& slot : common::AirborneTraffic.Slots) {
           if (slot.ObjectId == 0) continue;
           if (targets++ == 0) first = slot.Callsign;
         }
         common::ReleaseTrafficResource("testnode");
+        std::cout << targets << " " << first << std::endl;
+      } else {
+        std::cout << "failed" << std::endl;
       }
-      std::cout << targets << " " << first << std::endl;
     } else if (cmd == "shutdowns") {
       std::cout << g_Shutdowns.load() << std::endl;
     } else if (cmd == "quit") {
